Actions on a planning grid cell trust a cell that another workstation has made out of date. If the job was deleted from the database, nothing happens and the dead cell stays. If it was moved to another slot but is still assigned, it is accepted as if it stood in the clicked cell, and a move made while the removal question is open goes unnoticed. Tell the user when the job is gone or moved, refuse to act on a moved one, and reread the column. Showing information, or refusing because of the state, should also refresh a cell the job has left.

The actions find their job through the code the grid keeps for the cell, and then load that job afresh. The code is as old as the last refresh of the column, while the loaded job is current. Nothing in check compares the two, so the rules are applied to a mixture: the date rule looks at m_grid.columnDate(column), and the state rule looks at the loaded job.

The simplest failure is a job whose row has vanished. JobRepository::load gives nullopt with an empty error in that case, and both showInformation and check show a message only when the error is not empty. The user therefore clicks an occupied cell, nothing happens, and the cell goes on offering the same dead job. The present comment in showInformation even states that this case is passed over without any message.

A moved job is worse, because it is accepted. Suppose the cell in the column dated 2024.05.06, hour "09", holds job 412, and another workstation moves it to 2024.05.08, hour "14", in the state "KI". If 2024.05.06 is today or later, check today sees JobState::Assigned and returns the job, so the action goes on for a visit that is no longer in that cell. With the new lines, the technician, date and hour of the loaded job are compared with the cell, the column is reread, and the user is told "A munkát időközben áthelyezték. A tábla frissült." before check returns nullopt.

The past-day branch makes this sharper. If 2024.05.06 is already past, the form that is not ScheduleForm::Jobs asks "A dátum régi! Törli mégis?", and a yes returns the job without the state check. The question is then about an old day, although the job is planned for a later one. The comparison therefore has to come before that question, so that the consent concerns a job that really stands on the old day.

There is also a window after check. The user may leave the removal question open for a while, and the write is guarded by the state alone. A job handed from one technician to another keeps "KI", so the guard passes, and the parts would be given back for the technician read before the question. RemovedJob would carry that earlier szerelot as well. I close this by loading the job again inside the unit of work and comparing its slot with the one check read.

That second reading belongs inside the unit and not just before it, because only there does it share the transaction with the write. If another workstation commits a move between the reading and the update, the database should probably report an update conflict. The unit of work then runs the whole lambda again, including the reading, and the rerun sees the new slot.

In the lambda I only raise the conflict myself when the state is unchanged and the slot differs. If the state changed or the job is gone, the guarded write still runs and finds the conflict with its own sentence, so the user gets the wording used today. A reading that fails with a database text becomes WriteResult::failed. A conflict raised here has errorCode 0, so the unit does not treat it as something to rerun, and it reaches the existing Conflict case.

I do not want the cell comparison to be the final word on where a job belongs. NapirendModel decides that when it fills a column, and an hour stored in another form than hourLabel gives could make a good job look moved. So a mismatch only triggers a reread, and afterwards I ask the model whether the cell still holds the same code. If it does, the action goes on, and the only cost is one extra refresh. Always rereading the column before each action would be simpler to state, but it would add queries to every click for a rare case.

If that reread fails, the column keeps its old content and jobCode would still return the old code. Treating this as confirmation would let the action go on right after an error box. For that reason rereadColumn reports success, and refuseMoved refuses on failure without adding a second message.

On current and later dates I keep the state rule ahead of the slot comparison. A job given back elsewhere has probably lost its technician as well as its state, and the present refusal naming its state explains that better than a remark about moving. The text "A munka a státusza (...) miatt nem módosítható!" therefore stays as it is. After it, the column is reread when the job no longer matches the cell, so the stale entry disappears.

Showing information is harmless for a moved job, and the text is useful because it describes the job as it is stored now. I still show it, and afterwards quietly reread the column if the job has left the cell. For a vanished job there is nothing to show, so the user gets "A munka már nem létezik. A tábla frissül." and the column is read afresh.

The header cannot carry new private members for this, and it does not need to. The shared steps fit as functions in the unnamed namespace that take the NapirendModel. The const actions can pass m_grid on, because it is a reference member. Loading with its two failure cases is the same for showInformation and check, so one function serves both. The Conflict case in remove uses the same notice and reread as the vanished job, with its present suffix and order of messages.

Callers of check already handle nullopt, since that is how every refusal reaches them. napirendgrid.cpp tests the returned optional in this way, so a refusal for a moved job should need nothing new there. The visible differences are the two notices, the refusal itself, and the additional refreshes. The comments that describe the rules and the meaning of a conflict have to mention the slot too.

Tests should delete a job's row behind a built grid and expect the notice and an empty cell from both showInformation and check. They should also move an assigned job to another technician or hour and expect check to return nullopt, and on a past day expect that the deletion question is never asked. A third case needs a message sink that moves the job while the removal question is being answered. It should expect that remove returns nullopt, that the job keeps its new technician, and that the column is reread. An assigned job that still stands in its cell should be accepted without any message.

@@ -1,10 +1,11 @@
 /*
  * Builds a job's information text and handles actions on schedule-grid cells: showing a job,
  * checking whether it may be changed, and removing it. The remove action first calls check, which
- * loads the job from the cell's code and applies the date and state rules, then asks the user to
- * confirm. It then writes in one unit of work on the "d_mivo" connection, which also releases the
- * job's reserved parts. Afterwards the cell is cleared, the column is reread on a conflict, or the
- * error is shown.
+ * loads the job from the cell's code, applies the date and state rules and refuses a job that has
+ * left the cell, then asks the user to confirm. It then writes in one unit of work on the "d_mivo"
+ * connection, which also releases the job's reserved parts. Afterwards the cell is cleared, the
+ * column is reread on a conflict, or the error is shown. An action that finds the cell out of date
+ * rereads its column.
  */
 #include "gridjob.h"
 
@@ -26,10 +27,72 @@
 
 // Separates the lines of the information text and of the removal question.
 const QChar lineBreak = u'\n';
+// Said when another workstation gave the job another technician, day or hour.
+const QString movedText = u"A munkát időközben áthelyezték."_s;
 
 QString addressLine(const Customer& customer)
 {
     return u"Cím: "_s + customer.irszam + u' ' + customer.varos + u' ' + customer.utca;
+}
+
+// Whether two readings of a job name the same technician, day and hour.
+bool sameSlot(const Job& a, const Job& b)
+{
+    return a.szerelot == b.szerelot && a.tervd == b.tervd && a.tervt == b.tervt;
+}
+
+// Whether the job's technician, day and hour are those of the cell.
+bool matchesCell(const NapirendModel& grid, int column, int row, const Job& job)
+{
+    return job.szerelot.trimmed() == grid.technician(column).kod.trimmed() &&
+           job.tervd.trimmed() == grid.columnDate(column) &&
+           job.tervt.trimmed() == NapirendModel::hourLabel(row);
+}
+
+// Rereads the column for the date it shows. False after showing the error.
+bool rereadColumn(NapirendModel& grid, int column)
+{
+    QString error;
+    if (grid.refreshColumn(column, grid.columnDate(column), &error))
+        return true;
+    messages::showError(error);
+    return false;
+}
+
+// Tells the user what happened to the cell's job meanwhile, then rereads the column.
+void reportChange(NapirendModel& grid, int column, const QString& text)
+{
+    messages::show(text + u" A tábla frissül."_s);
+    rereadColumn(grid, column);
+}
+
+// True, after telling the user, when the job no longer stands in the cell. The model decides
+// which cell a job belongs to, so a mismatch counts only if the reread column confirms it.
+bool refuseMoved(NapirendModel& grid, int column, int row, const Job& job)
+{
+    if (matchesCell(grid, column, row, job))
+        return false;
+    if (!rereadColumn(grid, column))
+        return true;
+    if (grid.jobCode(column, row) == job.kod)
+        return false;
+    messages::show(movedText + u" A tábla frissült."_s);
+    return true;
+}
+
+// Loads the job a cell of the column names. Nullopt after showing the error, or after telling
+// the user that the job is gone and rereading the column.
+std::optional<GridJob> loadCellJob(NapirendModel& grid, int column, int kod)
+{
+    QString error;
+    std::optional<GridJob> job = JobRepository().load(kod, &error);
+    if (!job) {
+        if (error.isEmpty())
+            reportChange(grid, column, u"A munka már nem létezik."_s);
+        else
+            messages::showError(error);
+    }
+    return job;
 }
 
 } // namespace
@@ -64,13 +127,13 @@
     const int kod = m_grid.jobCode(column, row);
     if (kod == 0)
         return;
-    QString error;
-    const std::optional<GridJob> job = JobRepository().load(kod, &error);
-    // A job that is not loaded but has an empty error message is passed over without any message.
-    if (job)
-        messages::show(jobInformation(*job), MessageKind::Dialog);
-    else if (!error.isEmpty())
-        messages::showError(error);
+    const std::optional<GridJob> job = loadCellJob(m_grid, column, kod);
+    if (!job)
+        return;
+    messages::show(jobInformation(*job), MessageKind::Dialog);
+    // The text describes the job as stored now. A cell it has left is brought up to date.
+    if (!matchesCell(m_grid, column, row, *job))
+        rereadColumn(m_grid, column);
 }
 
 std::optional<GridJob> CellActions::check(int column, int row) const
@@ -80,14 +143,9 @@
         return std::nullopt;
     if (m_editing.refuse())
         return std::nullopt;
-    const JobRepository jobs;
-    QString error;
-    std::optional<GridJob> job = jobs.load(kod, &error);
-    if (!job) {
-        if (!error.isEmpty())
-            messages::showError(error);
-        return std::nullopt;
-    }
+    std::optional<GridJob> job = loadCellJob(m_grid, column, kod);
+    if (!job)
+        return std::nullopt;
     // For a column dated before today, the Jobs form only warns and refuses. The other form asks
     // to delete anyway, and a yes skips the state check below.
     if (m_grid.columnDate(column) < alt::today()) {
@@ -95,6 +153,9 @@
             messages::show(u"A dátum régi!"_s);
             return std::nullopt;
         }
+        // The question is about the old day, so the job must still stand on it.
+        if (refuseMoved(m_grid, column, row, *job))
+            return std::nullopt;
         if (!messages::confirm(u"A dátum régi! Törli mégis?"_s))
             return std::nullopt;
         return job;
@@ -102,14 +163,21 @@
     // On current and later dates, only Assigned jobs may change. For any other state, its name is
     // looked up to explain the refusal.
     if (job->state() != JobState::Assigned) {
-        const std::optional<QString> name = jobs.stateName(job->allapot, &error);
+        QString error;
+        const std::optional<QString> name = JobRepository().stateName(job->allapot, &error);
         if (!name) {
             messages::showError(error);
             return std::nullopt;
         }
         messages::show(u"A munka a státusza ("_s + *name + u") miatt nem módosítható!"_s);
-        return std::nullopt;
-    }
+        // The change of state may have taken the job out of the cell as well.
+        if (!matchesCell(m_grid, column, row, *job))
+            rereadColumn(m_grid, column);
+        return std::nullopt;
+    }
+    // An Assigned job may have been given another slot since the column was read.
+    if (refuseMoved(m_grid, column, row, *job))
+        return std::nullopt;
     return job;
 }
 
@@ -128,16 +196,25 @@
     if (!messages::confirm(text))
         return std::nullopt;
 
-    // The write names the state read by the check: what another workstation did while the
-    // question was open is kept, not overwritten. The parts the job reserved go back to the
-    // technician who held it in the same transaction.
+    // The write names the state read by the check, and the slot is compared with the one read
+    // then: what another workstation did while the question was open is kept, not overwritten.
+    // The parts the job reserved go back to the technician who held it in the same transaction.
     PartsHook* parts = partsHook();
     WriteResult result;
     // result lives outside the lambda, so after the unit it still holds the write's own status,
     // even when the unit failed later.
     const db::UnitResult unit = db::runUnitOfWork(u"d_mivo"_s, [&](const QString& connection) {
         const JobRepository jobs(connection);
-        result = kind == Removal::Unassign ? jobs.unassign(*job) : jobs.markDeleted(*job);
+        // A job moved to another slot keeps its state and would pass the guard of the write. When
+        // the state changed or the job is gone, the write finds the conflict and words it.
+        QString error;
+        const std::optional<GridJob> now = jobs.load(job->kod, &error);
+        if (!now && !error.isEmpty())
+            result = WriteResult::failed(error);
+        else if (now && now->allapot == job->allapot && !sameSlot(*now, *job))
+            result = WriteResult::conflict(movedText);
+        else
+            result = kind == Removal::Unassign ? jobs.unassign(*job) : jobs.markDeleted(*job);
         // Parts are released only for a job read as Assigned, because one from an old date can
         // reach here in another state.
         if (result.ok() && parts && job->state() == JobState::Assigned) {
@@ -155,15 +232,11 @@
     case WriteResult::Ok:
         m_grid.clearCell(column, row);
         return RemovedJob{job->kod, job->szerelot};
-    // A conflict means the stored state differed from the one read. The column is reread for its
-    // date so the grid shows the current jobs.
-    case WriteResult::Conflict: {
-        messages::show(result.message + u" A tábla frissül."_s);
-        QString error;
-        if (!m_grid.refreshColumn(column, m_grid.columnDate(column), &error))
-            messages::showError(error);
-        return std::nullopt;
-    }
+    // A conflict means the stored state or slot differed from the one read. The column is reread
+    // for its date so the grid shows the current jobs.
+    case WriteResult::Conflict:
+        reportChange(m_grid, column, result.message);
+        return std::nullopt;
     case WriteResult::Failed:
         messages::showError(result.message);
         return std::nullopt;
